`writeChanges` reports that a write changes a read only for an entry's value or text write. A map entry write (request type 0x18) followed by a map entry read (0x14) of the same index gets `false`, although that write changes exactly what the read brings. A caller that relies on the answer can therefore treat an outdated map entry as still good. Please have a map entry write count as changing the read of that same map entry. It should not affect entry reads or multi-reads, and the results for value and text writes must stay as they are.

`writeChanges` takes a write message and a read message and answers whether the write alters what the read brings. Today its first condition rejects any write whose type is neither `kWriteEntry` (0x04) nor `kWriteText` (0x06). Everything after that condition deals with two kinds of read: the read of one entry, 0x01, and the multi-read, 0x32. A map entry write never gets past the first condition.

The unit's protocol does have such a write. Type 0x18 writes a map entry, type 0x14 reads one, and both carry a two-byte index from message offset 2. `identityOf` already relies on this: it handles 0x01, 0x14 and 0x18 in one group with an echo of 2 bytes. So the module knows where the index is, and only `writeChanges` fails to use it for the map pair.

Take a map entry write whose first four bytes are 06 18 05 00 and a map entry read 04 14 05 00. Both name the index bytes 05 00. With the present condition, `write[1]` is 0x18, which differs from 0x04 and 0x06, so the function returns `false`. With the new code the write type selects the map case, the read type is 0x14, the two index slices are equal, and the result is `true`. If the read names 06 00 instead, the result stays `false`.

The answer judge calls this function with a write and a read that it holds, probably to decide whether an earlier answer may still be trusted. For that purpose a wrong `false` is the harmful direction, because an old map value can pass as current. The new `true` is the one difference a caller notices, and it appears only for a 0x18 write paired with a 0x14 read of the same index. I still have to check that the judge hands map entry writes to this function at all.

The simplest approach would be to add 0x18 to the first condition and 0x14 to the single-read comparison. That is wrong, because the two families would then mix: a map entry write would match an entry read or a multi-read that happens to carry the same number, and an entry write would match a map read. The protocol gives map entries their own read and write types, so equal index bytes across the families say nothing. I therefore switch on the write type and let each case name the reads it can change.

Another possibility is to call `identityOf` on both messages and compare their echoes. It gives the index for 0x01, 0x14 and 0x18, but the value and text writes, 0x04 and 0x06, fall into its default case and have no echo. A multi-read's echo is only its count, not its list. Two of the three write types and one of the three read types would still need separate handling, so comparing the index bytes directly is simpler.

The type numbers need one home. At present four of them are local `char` constants inside `writeChanges`, while `identityOf` writes 0x01, 0x14, 0x18 and 0x32 as literals. I put six `std::uint8_t` constants at the top of the namespace, in an anonymous namespace, and use them in `writeChanges` and in the `identityOf` cases that concern these requests. The values are identical, so the `identityOf` switch selects the same echo lengths as before. Because `QByteArray` yields `char`, I cast the type byte to `std::uint8_t` before comparing it.

The scan through a multi-read's list moves into a small helper, `listsIndex`, so that the switch stays readable. Its bounds do not change. For a multi-read 07 32 02 03 00 05 00 and an entry write of index 05 00, the loop compares 03 00 first and then 05 00, and returns `true`, as it does now. A count of 3 in the same 7 bytes still checks only two indices, since the third pair would need 9 bytes. The helper reads byte 2 without a check of its own, which is safe because `writeChanges` returns early when either message has fewer than 4 bytes.

That size check stays in front of the switch and covers the map pair too: four bytes are exactly enough for the length, the type and the index. I leave the image block write, 0x2E, in the default case. It names an offset and a count rather than an index, and I have no basis here for saying which block read it alters. The comment on the declaration speaks only of an entry's value or text write, so its wording should be broadened separately.

A test should pin down the matching map pair as `true` and the same pair with different indices as `false`. It should also cover the crossed cases with equal index bytes: 0x18 against 0x01, 0x18 against a 0x32 that lists the index, and 0x04 against 0x14, all `false`. A map write or read cut to three bytes should give `false`. The value and text writes deserve a case each against 0x01 and 0x32, so that the move of the list scan is covered as well.

@@ -5,7 +5,8 @@
  * belongs and toldApart compare answers and requests through that record. AnswerClock learns how
  * long an answer takes to begin: Sample feeds an age-weighted regression that fit solves, and
  * NoteSoonest keeps rings of the last 32 begin times. ExpectNs, VariationNs and AllowBytesNs
- * derive the wait from the fit; Reset and SetLineByteNs discard what was learnt.
+ * derive the wait from the fit; Reset and SetLineByteNs discard what was learnt. writeChanges
+ * tells whether a write of an entry or of a map entry alters what a read brings.
  */
 #include "frame.h"
 
@@ -16,6 +17,18 @@
 #include <cstring>
 
 namespace frame {
+
+namespace {
+
+// The request types that read or write entries and map entries.
+constexpr std::uint8_t kReadEntry = 0x01;
+constexpr std::uint8_t kWriteEntry = 0x04;
+constexpr std::uint8_t kWriteText = 0x06;
+constexpr std::uint8_t kReadMapEntry = 0x14;
+constexpr std::uint8_t kWriteMapEntry = 0x18;
+constexpr std::uint8_t kMultiRead = 0x32;
+
+}  // namespace
 
 int appendCrc(int position, std::uint8_t* buffer)
 {
@@ -91,13 +104,13 @@
         echo = 5;
         id.offsetAndCount = true;
         break;
-    case 0x01:
-    case 0x14:
-    case 0x18:
+    case kReadEntry:
+    case kReadMapEntry:
+    case kWriteMapEntry:
         echo = 2;
         break;
     case 0x24:
-    case 0x32:
+    case kMultiRead:
         echo = 1;
         break;
     default:
@@ -113,6 +126,18 @@
 }
 
 namespace {
+
+// Whether a multi-read (at least 4 bytes) lists the entry of this two-byte index.
+bool listsIndex(const QByteArray& multiRead, const QByteArray& index)
+{
+    // A multi-read lists its count at byte 2 and two-byte indices from byte 3. The loop stops
+    // at the count or the last whole pair: a count of 3 in 7 bytes checks only two indices.
+    const int count = std::uint8_t(multiRead[2]);
+    for (int k = 0; k < count && 5 + 2 * k <= multiRead.size(); ++k)
+        if (multiRead.mid(3 + 2 * k, 2) == index)
+            return true;
+    return false;
+}
 
 bool leftOut(const std::uint8_t* field, int length)
 {
@@ -395,25 +420,24 @@
 
 bool writeChanges(const QByteArray& write, const QByteArray& read)
 {
-    constexpr char kWriteEntry = 0x04;
-    constexpr char kWriteText = 0x06;
-    constexpr char kReadEntry = 0x01;
-    constexpr char kMultiRead = 0x32;
-    // The type is at message offset 1, and the write's entry index is at bytes 2 and 3.
-    if (write.size() < 4 || (write[1] != kWriteEntry && write[1] != kWriteText) || read.size() < 4)
+    // The type is at message offset 1, and the index of the entry or map entry written is at
+    // bytes 2 and 3.
+    if (write.size() < 4 || read.size() < 4)
         return false;
     const QByteArray index = write.mid(2, 2);
-    if (read[1] == kReadEntry)
-        return read.mid(2, 2) == index;
-    if (read[1] == kMultiRead) {
-        // A multi-read lists its count at byte 2 and two-byte indices from byte 3. The loop stops
-        // at the count or the last whole pair: a count of 3 in 7 bytes checks only two indices.
-        const int count = std::uint8_t(read[2]);
-        for (int k = 0; k < count && 5 + 2 * k <= read.size(); ++k)
-            if (read.mid(3 + 2 * k, 2) == index)
-                return true;
-    }
-    return false;
+    const std::uint8_t readType = std::uint8_t(read[1]);
+    switch (std::uint8_t(write[1])) {
+    case kWriteEntry:
+    case kWriteText:
+        if (readType == kMultiRead)
+            return listsIndex(read, index);
+        return readType == kReadEntry && read.mid(2, 2) == index;
+    case kWriteMapEntry:
+        // Entry reads and multi-reads name entries: the same index there is not this map entry.
+        return readType == kReadMapEntry && read.mid(2, 2) == index;
+    default:
+        return false;
+    }
 }
 
 }  // namespace frame
